The fatal stop tests repeat their groundwork. The same three lines that turn a ball by A_TL1 and put a Solver on its stack appear three times, and the terminal test spells out the same termios query twice, once before the key press and once after it. A change to the start position has to be made in three places, and the repetition hides what each test is about. Please state the start position and the terminal query once each. What the tests check must stay as strict as it is today, and each search must still start from a fresh solver.

The same setup stands in three places: a default Stack, `performOp(A_TL1)` on slot 0, and a Solver constructed over that stack. `solveFromDepth21` has it, the depth bound test has it, and the exception test has it inside its loop over the walk methods. All three mean the same start position, a solved ball with one row turned, but nothing in the code says that they belong together.

The cost shows up on maintenance. If somebody wants another start position, three copies have to change together, and a forgotten one still compiles. `solveFromDepth21` would then quietly search from a different ball than the depth bound test, although both call `solve(21, false)` to reach the same stop.

The obvious shortcut, a function that returns a ready Solver, does not work. The Solver constructor takes a `std::span<BallState>`, so the solver refers to memory that belongs to its caller. A stack local to such a function would be gone on return, and the span would dangle. The solver also owns a `std::unique_ptr`, so it cannot be copied. The stack and the solver therefore have to live side by side in one object, which I call `OneTurnSearch`.

Member order matters in that struct. Members are initialized in the order of their declaration, so `stack` has to come before `solver`, and the stack must already hold the turned ball when the solver is constructed. The present code calls `performOp` before it constructs the Solver, and I want to keep that order, because the constructor may well look at slot 0. A small function, `oneTurnStack`, builds the stack by value and serves as the initializer of the first member, so the turn is finished before the second member exists.

A googletest fixture would be the other usual answer, but it fits badly here. `solveFromDepth21` is a free function that needs its own solver. The exception test needs a new solver for each walk method, because a stopped solver stays stopped, while a fixture gives one object per test. A plain local `OneTurnSearch` inside the loop body keeps one fresh stack and one fresh solver per iteration, as now.

In the two tests I bind a `Solver&` named `solver` to the member, so the expectations that follow keep reading as they do. For the depth bound test, `solve(21, false)` gives `FatalStop::depthTooLarge` under the present lines, and it gives the same under the new ones, since the solver receives the same slot 0 and the same arguments. Stderr is still captured before the ball is turned and the solver is built, so a stray line from either would still be caught.

The exception test has one more ordering to respect. `failNextAllocation()` makes the next allocation throw, and it must hit the walk, not the setup. In the loop the whole setup comes before `walkMethod` is set and before the failure is armed, and that remains so. Binding a reference allocates nothing, and it happens before that point anyway. The exception therefore still strikes inside `solve(5, false)` for both `WalkMethod::fast` and `WalkMethod::reference`.

The second repetition is in the terminal test. It declares a `termios`, fills it with `tcgetattr` on `master`, and masks `c_lflag` with `ICANON`, first while the child waits for a key and again after the child has exited. Only the expected answer differs. A helper, `inCanonicalMode`, can answer the question as a bool, and the test then reads as false during the wait and true afterwards. If the bit is cleared, the present comparison sees 0 and passes the first check; the helper returns false, and `EXPECT_FALSE` passes too. If the bit is set, the masked value is not 0, so the first check fails in both forms and the second one passes in both.

The status check of `tcgetattr` needs some care. It is an `ASSERT_EQ` today, and googletest allows fatal assertions only in functions returning void, so in a helper that returns bool it becomes `EXPECT_EQ`. A failing query still fails the test; the difference is that the test runs on. That is harmless at both points. After the first query, the `waitpid` with `WNOHANG` does not block, and after the second only a failing mode check and `close(master)` are left. An out parameter would keep the fatal form, but it would bring back a local variable at each call and spoil the simplification.

No new test is needed, because the existing checks already pin what could go wrong: the kind of stop, the silence on stderr, the stop under both walk methods, and the terminal mode before and after the key press. What a failure prints changes slightly, since a wrong mode now shows as a bool instead of the masked flag value. I accept that, because the helper's name says what was asked. No new include is necessary, as the helpers use only types and calls that the tests use already.

@@ -21,21 +21,41 @@
 
 using Stack = std::array<BallState, Solver::stackSize>;
 
-FatalStop solveFromDepth21()
+// Slot 0 holds the start position of these tests: the solved ball after A_TL1.
+Stack oneTurnStack()
 {
     Stack stack;
     stack[0].performOp(A_TL1);
-    Solver solver(stack);
-    solver.solve(21, false);
-    return solver.fatalStop;
+    return stack;
+}
+
+// A fresh solver together with the stack it works on. The solver only refers to the
+// stack, so the stack comes first and lives as long.
+struct OneTurnSearch {
+    Stack stack = oneTurnStack();
+    Solver solver{stack};
+};
+
+FatalStop solveFromDepth21()
+{
+    OneTurnSearch search;
+    search.solver.solve(21, false);
+    return search.solver.fatalStop;
+}
+
+// True while the terminal hands over whole lines; raw mode switches that off.
+bool inCanonicalMode(int terminal)
+{
+    termios mode{};
+    EXPECT_EQ(tcgetattr(terminal, &mode), 0);
+    return (mode.c_lflag & ICANON) != 0;
 }
 
 TEST(FatalStopTest, DepthBoundStopsTheSearchWithoutAWord)
 {
     testing::internal::CaptureStderr();
-    Stack stack;
-    stack[0].performOp(A_TL1);
-    Solver solver(stack);
+    OneTurnSearch search;
+    Solver& solver = search.solver;
     solver.solve(21, false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(solver.fatalStop, FatalStop::depthTooLarge);
@@ -49,9 +69,8 @@
 {
     for (const WalkMethod method : {WalkMethod::fast, WalkMethod::reference}) {
         SCOPED_TRACE(method == WalkMethod::fast ? "fast" : "reference");
-        Stack stack;
-        stack[0].performOp(A_TL1);
-        Solver solver(stack);
+        OneTurnSearch search;
+        Solver& solver = search.solver;
         solver.walkMethod = method;
         // The first improvement builds the move texts, which allocates.
         failNextAllocation();
@@ -100,9 +119,7 @@
         seen.append(buffer, static_cast<std::size_t>(got));
     }
     EXPECT_NE(seen.find("Suchtiefe zu gross! Programm wird abgebrochen."), std::string::npos);
-    termios during{};
-    ASSERT_EQ(tcgetattr(master, &during), 0);
-    EXPECT_EQ(during.c_lflag & ICANON, 0u);
+    EXPECT_FALSE(inCanonicalMode(master));
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child did not wait for a key";
 
@@ -110,9 +127,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    termios after{};
-    ASSERT_EQ(tcgetattr(master, &after), 0);
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
+    EXPECT_TRUE(inCanonicalMode(master));
     close(master);
 }
 
